TypesetJob is harder to follow than its work requires. The choice between one item per glyph and one group is spread over three spots: before the loop, inside it for each glyph, and again after it. The steps that put an item into the layer and select it are written twice, and so is the wrap-around lookup for each line's typeface, size and text, three times over. Please have each of these stated once, so that a later change to the layout or the line cycle is made in one spot. The resulting document must stay the same for both layouts.

TypesetJob currently carries the layout through the whole function as a nullable `group` handle. It creates the group before the loop when `layout` is `TTypesetLayout::OneGroup`, tests the handle for each glyph to choose between `group->Append` and the layer, and tests it once more at the end to append and select the group. A reader has to connect these three spots to see what is really one decision. The pair `layer->Append` and `job->Select` also appears twice, once for a glyph and once for the group.

The second repetition is the lookup by line number. The typeface, the size and the text of a line are each picked by casting `line` to `std::size_t` and taking it modulo the size of the list. The rule is the same in all three cases: a list shorter than the job starts over. It is buried under the cast, though, and each copy has to name its list twice, once to index it and once for its size. Naming two different lists there by mistake would still compile.

For the lookup I want a small function template, `ForLine`, that takes the list and the line number and returns the entry by const reference. A template is needed because the lists are a `std::vector` and `std::array`s of different element types and lengths. The alternative is to make `line` and `kLineCount` unsigned, which removes the casts but leaves the three modulo expressions in place. Returning a reference is safe here, since the lists outlive the loop that uses them.

For the layout, I collect the glyph items in a vector named `items` while the text is being set, and look at `layout` only after the loop. With `OneGroup`, the glyphs move into a new group and that group becomes the only entry of `items`. One final loop then appends each entry to the layer and selects it. I considered keeping the group handle and wrapping append-and-select in a lambda. That would remove the doubled pair, but the layout would still be decided in three spots, which is the larger part of the problem.

The order of operations inside the final loop matters. `Select` raises `EHostError` for an item that is not in the document, so each item has to be appended before it is selected, as happens today. Glyphs are collected in the order they are set, so the stacking order and the selection order stay as they are. The handles are moved out of `items` when the group takes them, which leaves empty handles behind, but `items.assign(1, group)` replaces them all before the final loop reads the vector.

Take a line whose text is "A b", in a typeface where both letters have outlines. The space has no contours and is skipped, so two items result. With `ItemPerGlyph`, the present code appends and selects A, then b; the new code puts both into `items` and then does the same in the same order. With `OneGroup`, both versions end with one group in the layer holding A and b, and only the group is selected. For the lookup, line 9 with a list of eight entries gives index 1 before and after, and line 39, the last of the forty, gives index 7.

Two differences remain inside the function, and neither reaches a caller. The document stays empty until all glyphs are set, so a glyph that fails to load ends the build before anything has been put into the layer; the exception leaves the function either way and the partial job is discarded. With `ItemPerGlyph`, the vector also holds one extra handle per glyph until the function returns, which is small next to the glyphs' anchors. If no glyph had an outline, `OneGroup` would still give an empty, selected group, as it does now.

The signature of TypesetJob is unchanged, so the collector benchmark, which passes a layout through, and the SVG tool, which asks for `ItemPerGlyph`, need no change. A test should build both layouts and check that `ItemPerGlyph` selects as many items as the layer holds, in the same order, and that `OneGroup` yields exactly one selected group whose member count equals that number. Comparing bounds item by item between the two layouts would also catch a glyph that was lost or reordered on its way into the group.

@@ -62,6 +62,12 @@
 };
 
 constexpr int kLineCount = 40;
+
+// The entry of `list` that line number `line` uses; a list shorter than the job starts over.
+template <class List>
+const auto& ForLine(const List& list, int line) {
+  return list[static_cast<std::size_t>(line) % list.size()];
+}
 
 // The contours of one glyph being read, in points.
 class TOutlineReader {
@@ -198,15 +204,15 @@
   auto job = std::make_shared<document::TDocument>("c:\\jobs\\typeset.ai");
   job->AddArtboard({0, 0, 12000, -20000});
   const std::shared_ptr<document::TLayer> layer = job->AddLayer("Lettering");
-  std::shared_ptr<document::TGroupItem> group;
-  if (layout == TTypesetLayout::OneGroup) group = std::make_shared<document::TGroupItem>();
+  // The glyphs in the order they are set; the layout is applied once all of them are here.
+  std::vector<std::shared_ptr<document::TItem>> items;
 
   // With no line above it, the first baseline is only 1.05 * 48 = 50.4 points down; the second
   // drops by 0.3 * 48 + 1.05 * 72 = 90 more, to -140.4.
   double baseline = 0, previousSize = 0;
   for (int line = 0; line < kLineCount; ++line) {
-    FT_Face face = faces[static_cast<std::size_t>(line) % faces.size()];
-    const double size = kSizesInPoints[static_cast<std::size_t>(line) % kSizesInPoints.size()];
+    FT_Face face = ForLine(faces, line);
+    const double size = ForLine(kSizesInPoints, line);
     // Points per font unit: 48 points over 2048 units per em give 0.0234. It fits because
     // FT_LOAD_NO_SCALE leaves outline and advance in font units.
     const double scale = size / face->units_per_EM;
@@ -214,7 +220,7 @@
     baseline -= 0.3 * previousSize + 1.05 * size;
     previousSize = size;
     double pen = 0;
-    for (char c : kLines[static_cast<std::size_t>(line) % kLines.size()]) {
+    for (char c : ForLine(kLines, line)) {
       // A character the typeface lacks gives index 0, whose placeholder glyph is then drawn like a
       // letter.
       const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
@@ -227,19 +233,20 @@
       // The pen moves before the empty check, so that a space still takes its width.
       pen += static_cast<double>(face->glyph->metrics.horiAdvance) * scale;
       if (contours.empty()) continue;  // a space
-      std::shared_ptr<document::TItem> item = GlyphItem(std::move(contours));
-      if (group) {
-        group->Append(item);
-      } else {
-        layer->Append(item);
-        job->Select(item);
-      }
-    }
-  }
-  // The group is selected once as a whole; its glyphs are not selected one by one.
-  if (group) {
-    layer->Append(group);
-    job->Select(group);
+      items.push_back(GlyphItem(std::move(contours)));
+    }
+  }
+  if (layout == TTypesetLayout::OneGroup) {
+    // The group takes the glyphs' place as the only top-level item, so it is selected once as a
+    // whole; its glyphs are not selected one by one.
+    auto group = std::make_shared<document::TGroupItem>();
+    for (std::shared_ptr<document::TItem>& glyph : items) group->Append(std::move(glyph));
+    items.assign(1, group);
+  }
+  // An item can only be selected once it is in the document.
+  for (const std::shared_ptr<document::TItem>& item : items) {
+    layer->Append(item);
+    job->Select(item);
   }
   return job;
 }
